The tests for placing window frames leave two documented rules unchecked. Nothing exercises `FrameBesideArea`, so its choice of side, its fallback to the screen edge and its narrowing could all break unnoticed. `FrameClearOf` is only tried with the main window's menus and buttons. Its last argument, the other windows that came up by themselves, is never passed. Please cover both rules, including that menus and buttons count for more than other windows, and that a place clear of everything is kept. Every check that runs today must stay, and the program itself must not change.

The sweep test asks `FrameClearOf` for a place with four arguments: the frame, the screen, the strip `never` and the list `buttons`. The header declares a fifth parameter, `avoidToo`, which defaults to an empty list and stands for other windows that came up by themselves. Because the call in the sweep leaves it out, every result there is for a screen that holds only the main window.

That matters because the fifth argument takes part in a ranking. The header puts the caption and menu titles first, the action buttons next, and the other windows after those. If the ranking were broken so that another window outweighed a button, or if the last list were ignored altogether, the present checks would still pass, since the list is always empty.

The second gap is `FrameBesideArea`, which no test here calls. Its contract has several branches. It prefers the right side where that has room for the whole frame, then takes the left, and with no room on either side it stands against the screen edge of the roomier side. With `narrowToFit` it is narrowed to the room on that side instead. Each branch is a comparison of widths, and such comparisons are easily turned the wrong way round.

For the fifth argument I extend the sweep instead of writing a second one. The sweep already has the screens, the positions of the Control Center, the window sizes and the grid search that says what is achievable. I put a loop around the checks that runs them once with an empty list and once with two windows up. The run with the empty list asks the same question as today, so nothing checked now is lost, and the menu and button bounds are checked again for the second run.

The two windows are fixed for each screen: one of 459 x 115 at the default place, centred and a quarter of the way down, and one of 420 x 160 in the lower right corner. I considered placing them with `FrameClearOf` itself, which would be closer to a real start of the program. However, the input of the check would then depend on the function under test, and one fault could surface as several confusing failures. Fixed rectangles keep the input independent.

The grid search needs one more fact: whether any grid place is clear of the menus, the buttons and both other windows. I call it `roomForAll`, and it becomes true as soon as one such place turns up. Where it is true, the chosen frame must cover none of the windows that are up. This is sound because a clear place on the grid proves that the screen has room, and the contract then promises a clear result. The extra `CoveredCount` call is skipped once a place has been found, or when the menus or buttons already rule the place out, so the search grows only a little.

I deliberately do not compare the number of other windows covered when `roomForAll` is false. The function also weighs how much of the buttons it covers, and that comes before the other windows. A grid minimum that looks only at counts could therefore demand something the contract does not promise. The menu and button bounds still apply in those cases.

The check that a clear place is kept has to change along with this. At present a frame that lies on the screen, off the menus and off all buttons must come back unchanged. With other windows up, that is right only if the frame covers none of them either, so the condition gains `CoveredCount(frame, up) == 0`. For the empty list the new term is always true, and the check is as strict as before.

The sweep shows that room is used, but it does not show the ranking clearly, so I add a small table with exact results. Every case asks for a frame of 600 x 500 at 200,0 on a screen 500 high, so the frame can only move sideways. Each case that has to move has a single right answer, and I can write it down without knowing how the function measures distance.

One case has a screen 1300 wide and another window 200 wide at x = 500. The frame spans x from 200 to 799, off the menus and the single button. Called with four arguments, as the sweep does now, it is already clear and should stay at 200,0. With the other window passed, it has to start at 700 or later, and 700 is also the last start that fits 600 pixels into 1300. The expected frame is therefore at 700,0.

Another case pins the ranking. The screen is 1000 wide, a button covers x from 380 to 399, and another window covers x from 700 to 899. Starting at 100 the frame would miss the other window but cover the button, while starting at 400 it misses the button and covers the other window. Only the second agrees with the contract, so 400,0 is expected. A sibling case replaces the button with a menu strip 400 wide and expects the same place for the same reason.

For `FrameBesideArea` I check properties and not exact left edges where a side has room. The contract says beside the area, and I do not want the test to forbid a small gap. The frame must keep its size, lie in the available area, miss the area to leave free and stand on the expected side. I run these cases with and without `narrowToFit`, because a frame that fits whole has no reason to be narrowed.

The first of these cases makes the left side the roomier one, 800 pixels against 500, for a frame 400 wide. It tells "right first" apart from "roomier first", which a symmetrical layout would not. The available area starts at 100,50 instead of the origin, so code that confuses a width with a right edge has a chance to show up.

Where neither side has room, a frame 900 wide meets sides of 700 and 400 pixels, once with each side the roomier. Without narrowing it must keep its size and touch the outer edge of the 700-pixel side. With narrowing it must keep its height, miss the area and be wider than 400, which the other side could not offer. These expectations come from the header and not from the function bodies, so the body of `FrameBesideArea` probably deserves a look for any minimum width, though 700 pixels should be well above one.

@@ -142,13 +142,61 @@
     }
 }
 
+// Beside the area it leaves free, a window keeps its size where a side has room for it, the right
+// one first. Where neither has, it stands against the screen edge of the roomier side, or is
+// narrowed to the room there.
+TEST(FormPlacement, WindowsGoBesideTheAreaTheyLeaveFree) {
+    const QRect available(100, 50, 1500, 950);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect keepClear;
+        bool onTheRight;
+    };
+    const Case withRoom[] = {
+        {"room on both sides: the right, though the left is roomier",
+         {850, 200, 400, 300},
+         {900, 100, 200, 600},
+         true},
+        {"room on the left alone", {1150, 200, 400, 300}, {1200, 100, 200, 600}, false},
+    };
+    for (const Case& c : withRoom) {
+        for (const bool narrowToFit : {false, true}) {
+            const QRect got = FrameBesideArea(c.frame, available, c.keepClear, narrowToFit);
+            EXPECT_EQ(got.size(), c.frame.size()) << c.name;
+            EXPECT_TRUE(available.contains(got)) << c.name;
+            EXPECT_FALSE(got.intersects(c.keepClear)) << c.name;
+            EXPECT_EQ(got.left() > c.keepClear.right(), c.onTheRight) << c.name;
+        }
+    }
+    // 700 pixels on the roomier side, 400 on the other.
+    const Case tooWide[] = {
+        {"left roomier", {500, 200, 900, 300}, {800, 100, 400, 600}, false},
+        {"right roomier", {300, 200, 900, 300}, {500, 100, 400, 600}, true},
+    };
+    for (const Case& c : tooWide) {
+        const QRect whole = FrameBesideArea(c.frame, available, c.keepClear);
+        EXPECT_EQ(whole.size(), c.frame.size()) << c.name;
+        EXPECT_TRUE(available.contains(whole)) << c.name;
+        EXPECT_EQ(c.onTheRight ? whole.right() : whole.left(),
+                  c.onTheRight ? available.right() : available.left())
+            << c.name;
+        const QRect narrowed = FrameBesideArea(c.frame, available, c.keepClear, true);
+        EXPECT_EQ(narrowed.height(), c.frame.height()) << c.name;
+        EXPECT_TRUE(available.contains(narrowed)) << c.name;
+        EXPECT_FALSE(narrowed.intersects(c.keepClear)) << c.name;
+        EXPECT_GT(narrowed.width(), 400) << c.name << ": more than the other side has";
+    }
+}
+
 // A window the program opens by itself goes where it covers none of the main window's action
 // buttons where the screen has room for that, else where it covers the fewest of them, never over
 // the caption or the menu titles where it can be kept off them, and whole on the screen; a place
 // that already covers nothing is kept. The Control Center stands at the corners, edges and middle
 // of screens from 1024 x 768 up, and each window is asked for at its default place and over the
 // buttons; what the choice covers is compared with what the best of every place on a fine grid
-// over the screen covers.
+// over the screen covers. Each is asked for with no other window up and with two, which it must
+// leave free as well where the grid has a place clear of everything.
 TEST(FormPlacement, WindowsOpenedBySelfCoverTheLeastOfTheControlCenter) {
     // The Control Center under a window manager: frame 562 x 741, caption and menu titles 42 high,
     // the buttons 75 x 22 down its left side (the two groups and FF Plot lower down).
@@ -168,6 +216,10 @@
         const QRect screen(QPoint(0, 0), size);
         const int right = size.width() - cc.width();
         const int low = std::max(0, size.height() - cc.height());
+        // Up already: the check list at its default place and a notice in the lower right corner.
+        const QList<QRect> others{
+            QRect(QPoint((size.width() - 459) / 2, size.height() / 4), QSize(459, 115)),
+            QRect(QPoint(size.width() - 420, size.height() - 160), QSize(420, 160))};
         for (const QPoint at :
              {QPoint(0, 0), QPoint(right / 2, low / 2), QPoint(right, low), QPoint(right / 3, 0),
               QPoint(right, 0), QPoint(right * 2 / 5, low)}) {
@@ -184,11 +236,14 @@
                 // fewest buttons.
                 int bestNever = 1;
                 int bestCount = int(buttons.size()) + 1;
+                bool roomForAll = false;  // a place clear of the other windows too
                 for (int x = 0; x + window.width() <= size.width(); x += 4) {
                     for (int y = 0; y + window.height() <= size.height(); y += 4) {
                         const QRect r(QPoint(x, y), window);
                         const int overMenus = r.intersects(never) ? 1 : 0;
                         const int count = CoveredCount(r, buttons);
+                        roomForAll = roomForAll || (overMenus == 0 && count == 0 &&
+                                                    CoveredCount(r, others) == 0);
                         if (std::tie(overMenus, count) < std::tie(bestNever, bestCount)) {
                             bestNever = overMenus;
                             bestCount = count;
@@ -198,22 +253,75 @@
                 const QPoint centred((size.width() - window.width()) / 2, size.height() / 4);
                 for (const QPoint wanted : {centred, buttons.first().topLeft()}) {
                     const QRect frame(wanted, window);
-                    SCOPED_TRACE(std::to_string(size.width()) + "x" +
-                                 std::to_string(size.height()) + ", Control Center at " +
-                                 std::to_string(at.x()) + "," + std::to_string(at.y()) +
-                                 ", window " + text(frame));
-                    const QRect chosen = FrameClearOf(frame, screen, never, buttons);
-                    EXPECT_EQ(chosen.size(), window);
-                    EXPECT_TRUE(screen.contains(chosen)) << text(chosen);
-                    EXPECT_LE(chosen.intersects(never) ? 1 : 0, bestNever) << text(chosen);
-                    EXPECT_LE(CoveredCount(chosen, buttons), bestCount) << text(chosen);
-                    if (screen.contains(frame) && !frame.intersects(never) &&
-                        CoveredCount(frame, buttons) == 0) {
-                        EXPECT_EQ(chosen, frame);
+                    for (const QList<QRect>& up : {QList<QRect>(), others}) {
+                        SCOPED_TRACE(std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()) + ", Control Center at " +
+                                     std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                                     ", window " + text(frame) + ", others up: " +
+                                     std::to_string(up.size()));
+                        const QRect chosen = FrameClearOf(frame, screen, never, buttons, up);
+                        EXPECT_EQ(chosen.size(), window);
+                        EXPECT_TRUE(screen.contains(chosen)) << text(chosen);
+                        EXPECT_LE(chosen.intersects(never) ? 1 : 0, bestNever) << text(chosen);
+                        EXPECT_LE(CoveredCount(chosen, buttons), bestCount) << text(chosen);
+                        if (roomForAll) {
+                            EXPECT_EQ(CoveredCount(chosen, up), 0) << text(chosen);
+                        }
+                        if (screen.contains(frame) && !frame.intersects(never) &&
+                            CoveredCount(frame, buttons) == 0 && CoveredCount(frame, up) == 0) {
+                            EXPECT_EQ(chosen, frame);
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// Other windows are left free only after the menus and the buttons. The frame is as high as the
+// screen, so it moves sideways alone, and each case that moves it has one right place.
+TEST(FormPlacement, OtherWindowsCountLessThanMenusAndButtons) {
+    const QRect frame(200, 0, 600, 500);
+    struct Case {
+        const char* name;
+        int screenWidth;
+        QRect never;
+        QList<QRect> buttons;
+        QList<QRect> others;
+        int expectedLeft;
+    };
+    const Case cases[] = {
+        {"no other window: kept", 1300, {0, 0, 100, 40}, {QRect(40, 100, 20, 22)}, {}, 200},
+        {"clear of the other window: kept",
+         1300,
+         {0, 0, 100, 40},
+         {QRect(40, 100, 20, 22)},
+         {QRect(900, 100, 200, 200)},
+         200},
+        {"over the other window: moved past it",
+         1300,
+         {0, 0, 100, 40},
+         {QRect(40, 100, 20, 22)},
+         {QRect(500, 100, 200, 200)},
+         700},
+        {"over the other window rather than a button",
+         1000,
+         {0, 0, 100, 40},
+         {QRect(380, 100, 20, 22)},
+         {QRect(700, 100, 200, 200)},
+         400},
+        {"over the other window rather than the menus",
+         1000,
+         {0, 0, 400, 40},
+         {},
+         {QRect(700, 100, 200, 200)},
+         400},
+    };
+    for (const Case& c : cases) {
+        const QRect screen(0, 0, c.screenWidth, 500);
+        EXPECT_EQ(FrameClearOf(frame, screen, c.never, c.buttons, c.others),
+                  QRect(c.expectedLeft, 0, 600, 500))
+            << c.name;
     }
 }
 
